The phase × action table checks sent messages and final state only after the companion's answer has been played. A cancel that put the gate's mix back before the faders were confirmed would therefore pass like a correct one. The answer is also played whenever the conductor says it is waiting, even if the row sends no request; a wait that survives a failure then takes the last element of an empty list. Each row should establish whether an answer is due and what has happened before it arrives. A wrong wait should be reported as an ordinary test failure.

The test performs the action, and if `chef.etatAffiche.attenteReponse` is true it calls `repondre()`, which plays a companion that succeeds. Only afterwards does it compare `envois()` with `cas.envois`. So the conductor itself decides whether an answer is played, and nothing is looked at between the action and that answer. Both points weaken the table.

The first weakness is about order in time. The comment under the answer step says that the list also holds what the conductor sends once the faders are confirmed, such as the second "P:mix=100" of a cancel. The comparison cannot prove that. Take a row that expects "P:mix=100", "N:volume=-3", "T:placer", "P:mix=100". A conductor that sends all four messages at once and then receives the answer produces the same list as one that sends three, waits, and sends the fourth after the answer. Under the present lines both pass.

The second weakness is the wait itself. `repondre()` calls `back()` directly on the result of `envoisA(compagnon)`, and its own comment admits that this is undefined on an empty list. It relies on the conductor waiting only when it has just asked something. A row with `fadersDemandes` starts with a fader request still unanswered, and the set-up probably empties the record of sent messages before the action. If a failure forgot to drop that wait, `attenteReponse` would still be true, the list for the companion would be empty, and the row would probably crash instead of naming the fault.

The fix is to let the row say whether an answer is due. The expected list already carries that information: a line to "T" without the final "!" is a message that has CLE_N, which is what the companion answers. `demandeReponse` reads exactly this, so "T:placer" counts, while "T:solos-off!", "P:mix=100" and "N:volume=-3" do not. I prefer this to a new boolean in `Cas`, because a flag would repeat what the list says and the two could drift apart.

After the action, the test finds the first such line and asserts that `attenteReponse` equals whether there is one. With an expected list of "P:mix=100", "N:volume=-3" and a wait that survived the failure, the present lines enter `repondre()` and read the last element of an empty list. The new lines compare true with false and fail that row cleanly. I use ASSERT here because going further makes no sense when the wait is wrong: an answer would have nobody to receive it, or would hide the fault.

When an answer is due, the test now looks at the state before giving it. The messages sent so far must be the expected list up to and including the request. For the four-message example this is "P:mix=100", "N:volume=-3", "T:placer", so a conductor that sends the last "P:mix=100" too early now fails. The phase must also differ from `Phase::Repos`, since the run ends only once the companion confirms. I do not ask for one precise phase at that moment, because the table does not record it and I would be guessing.

I also want the starting state to be certain. If the set-up stopped arming the wait in a `fadersDemandes` row, the check that the failure drops it would pass without proving anything. So just before the action the test asserts that `attenteReponse` equals `cas.fadersDemandes`. `envoyer` is documented as sending a request and arming the wait for its answer, so this holds for a row that has sent one, and the other rows start with no wait.

`repondre()` gets its own guards as well, because a wait can be right while the request is missing. It keeps the messages in `requetes`, asserts that the list is not empty, and only then takes the last one. It also asserts that the answer built from that message is not void. `reponseCompagnon` gives a void value for a message without `n` or of a type the companion does not answer; today such a value is simply filed as if the companion had spoken. A fatal assertion only leaves the function it stands in, so the test calls `repondre()` through `ASSERT_NO_FATAL_FAILURE`.

The later checks stay as they are. The whole list is still compared after the answer, which is where the last message of a cancel is proved. Rows without a request are not compared twice, since nothing happens between the action and the final comparison. `std::find_if` needs `<algorithm>`, which I include directly rather than trusting another header to bring it.

One limit remains in how a list is read: only the first request in it is treated as awaited, and one answer is played. That matches the single call to `repondre()` that the test makes today. A row with two successive requests would need a loop, and I would rather write it when such a row exists. The comment on `envois` states the convention, so whoever adds a row knows that the messages after a request are due only once the companion has answered.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cat = tirvane::reseau::catalogue;
 using Phase = ChefMix::Phase;
 
@@ -40,7 +42,8 @@
     Action action;
     // Compared whole and in order, so a missing, extra or swapped message fails the row. A setting
     // reads "N:volume=-3"; another message reads "T:placer", with a final "!" when it carries no
-    // CLE_N.
+    // CLE_N. A "T:" message without the "!" is a request: the row then waits for the companion, and
+    // what follows the request in the list is due only once the companion has answered.
     std::vector<std::string> envois; // "T:" the companion, "M" master, "P" preset, "N" track sibling
     const char* texte;               // nullptr: "Avant." unchanged
     // Separate from the phase left: a switch refused because the companion is gone sets this mark,
@@ -66,6 +69,13 @@
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// Whether a line of an expected list is a request that the companion answers: sent to "T" with a
+// CLE_N, so without the final "!".
+bool demandeReponse(const std::string& ligne)
+{
+    return ligne.rfind("T:", 0) == 0 && ligne.back() != '!';
+}
 
 // A companion, a master compressor, a gate in its listening role and a
 // track sibling, with the undo lists a run would hold in any phase.
@@ -160,15 +170,19 @@
     // The companion does what was asked and answers, as a host would.
     void repondre()
     {
-        // Needs at least one message already sent to the companion, since back() on an empty list
-        // is undefined; the test calls this only while the conductor waits for an answer. The last
-        // request is the one answered.
-        const auto requete = banc.reseau.envoisA(compagnon).back();
+        // The last request is the one answered. A wait with nothing asked fails the row here, since
+        // back() on an empty list is undefined.
+        const auto requetes = banc.reseau.envoisA(compagnon);
+        ASSERT_FALSE(requetes.empty()) << "an answer is awaited, but the companion was asked nothing";
+        const auto& requete = requetes.back();
         pairs::Issue issue;
         // The results are built from the request itself, so this stands for a companion that
         // succeeds in everything; a refusal or a partial move is not played here.
         issue.resultats = pairs::commeDemande(requete);
-        banc.reseau.recevoir(banc.reseau.connexionDe(compagnon), pairs::reponseCompagnon(requete, {}, issue));
+        const auto reponse = pairs::reponseCompagnon(requete, {}, issue);
+        // Void for a message without CLE_N, or of a type that the companion does not answer.
+        ASSERT_FALSE(reponse.isVoid()) << "the last message to the companion calls for no answer";
+        banc.reseau.recevoir(banc.reseau.connexionDe(compagnon), reponse);
         banc.tick();
     }
 };
@@ -180,6 +194,9 @@
     // The counter belongs to the bench and only its change matters, so it is read just before the
     // action and subtracted afterwards.
     const int remises = banc.hote.remises;
+    // A row that starts with a fader request pending proves that the action drops the wait only if
+    // the wait was really armed.
+    ASSERT_EQ(chef.etatAffiche.attenteReponse, cas.fadersDemandes);
     switch (cas.action)
     {
         // The reason is given by the test, so each failure text starts with "Raté."; what follows
@@ -192,9 +209,20 @@
         // change.
         case Action::Bascule: chef.placer(! chef.etatAffiche.propositionEnPlace); break;
     }
+    // The row says whether an answer is due, not the conductor: a wait left over from before the
+    // action, or one that the expected list does not announce, fails here instead of being answered.
+    const auto demande = std::find_if(cas.envois.begin(), cas.envois.end(), demandeReponse);
+    const bool attendue = demande != cas.envois.end();
+    ASSERT_EQ(chef.etatAffiche.attenteReponse, attendue);
     // Before/after sides that move faders end once the companion confirms.
-    if (chef.etatAffiche.attenteReponse)
-        repondre();
+    if (attendue)
+    {
+        // Until then the messages stop at the request, and the run is not over.
+        const std::vector<std::string> avantReponse(cas.envois.begin(), demande + 1);
+        EXPECT_EQ(envois(), avantReponse);
+        EXPECT_NE(chef.etatAffiche.phase, Phase::Repos);
+        ASSERT_NO_FATAL_FAILURE(repondre());
+    }
 
     // Read after the companion's answer, so the list also holds what the conductor sends once the
     // faders are confirmed, such as the second "P:mix=100" of a cancel.
